The toolbar layout tests accept some wrong results. Before the layout is saved, a check on `tbB` also holds when that toolbar has never left the row it was built in, and nothing confirms there that `tbLeft`, `tbHidden` and `tbFloat` were moved. A toolbar missing from both the saved and the restored layout counts as restored. The stored dock of the hidden toolbar is not checked, nor is a layout already stored for a tagged toolbar, which should be followed on show and gone after the next save. These cases should make the tests fail when the program gets them wrong.

The round-trip test compares two layouts, the one read from the first form and the one read from a new form of the same name. Such a comparison is only as good as the first layout. If arranging the toolbars has no effect, both forms show the arrangement they were built with, the layouts are equal, and the comparison says nothing about restoring. The only checks on `saved` before the form closes are that `tbA` has `Row` 1 and that `tbB` has `Rank` 1, so I start there.

The check on `tbB` is weaker than it looks. `TAppForm` puts its menu bar toolbar in the top dock, and `NewToolbar` docks in the top area by default, so the first row probably starts with `MainMenuBar`, `tbA`, `tbB`. Suppose `tbA` moves to a new row and docking `tbB` does nothing. `tbB` is then second in row 0, behind the menu bar, with `Row` 0 and `Rank` 1. When docking works, it is second in row 1, behind `tbA`, and its `Rank` is again 1. The present assertion passes in both cases. Comparing against the whole place, top area, row 1, rank 1, docked and visible, fails in the first case because `Row` is 0.

I give `tbA` and `tbLeft` whole expected places too. `DockToolbar` is documented to add to the end of the last row unless a new row is asked for, and rows count from 0, so a toolbar alone in the left dock has row 0 and rank 0. For `tbHidden` I pin only the area and the visibility, and for `tbFloat` only that it floats. The row of a floating toolbar has no documented meaning, and I do not want to fix whatever value happens to come back for it. The old conditions on `tbA` and `tbB` are contained in the new ones, so nothing is loosened.

The second weakness is in the comparison loop. `restored[name]` and `saved[name]` use the map's `operator[]`, which inserts a value-initialised `TPlace` for an unknown key. If `MainMenuBar` were absent from both maps, each side would yield area 0, row 0, rank 0, not floating and not visible. The two are equal, and the loop accepts a toolbar that neither layout contains. With a `contains` check on both maps ahead of the comparison, the same input fails and prints the name.

The order matters here, because `operator[]` also inserts on the `saved` side. The check has to come before the comparison inside the loop, or it would always hold. The earlier assertions read `saved` in the same way and may insert entries, but an inserted empty place fails those assertions at once, so the test never gets as far as the loop. I considered comparing the two maps as a whole, but the loop names its toolbars deliberately, and the tagged toolbar is expected to differ between the two forms, so I keep the list.

For the hidden toolbar, the stored `Visible` value is checked while its dock is not. A hidden toolbar still belongs to a dock, and a later show depends on that dock having been stored. I therefore expect `BottomDock` next to the existing check of `Visible`.

The last case concerns tagged toolbars. `TAppForm` documents that a toolbar with a non-zero tag is not saved, but that a stored layout for it is still restored. The present check that `tbTagged` has no key after `SaveToolbars` does not itself show that a key was there beforehand. I add a separate test that stores `BottomDock` and `Visible` false for it, shows the form, and expects the toolbar in the bottom area and hidden.

That test then asserts that the key exists, saves, and expects it to be gone. Without the assertion before the save, the final check could pass on a key that was never stored. It also expects a key for `tbA`, so a save that merely deletes the form's key is caught. I leave the existing `tbTagged` check in place, since it still shows that the save does not write such an entry.

@@ -79,8 +79,14 @@
         form.FindToolbar("tbHidden")->hide();
         form.FloatToolbar(form.FindToolbar("tbFloat"), 300, 200, 140);
         saved = Layout(form);
-        ASSERT_EQ(saved["tbA"].Row, 1);
-        ASSERT_EQ(saved["tbB"].Rank, 1);
+        // Each call above has taken effect; without that, two forms left as built would compare equal
+        // below. The row of tbB matters: behind the menu bar in the first row its rank is 1 as well.
+        ASSERT_EQ(saved["tbA"], (TPlace{Qt::TopToolBarArea, 1, 0, false, true}));
+        ASSERT_EQ(saved["tbB"], (TPlace{Qt::TopToolBarArea, 1, 1, false, true}));
+        ASSERT_EQ(saved["tbLeft"], (TPlace{Qt::LeftToolBarArea, 0, 0, false, true}));
+        ASSERT_EQ(saved["tbHidden"].Area, Qt::BottomToolBarArea);
+        ASSERT_FALSE(saved["tbHidden"].Visible);
+        ASSERT_TRUE(saved["tbFloat"].Floating);
         SaveArtefact(&form, "toolbar-layout-saved");
         form.close(); // the close saves the layout
     }
@@ -100,6 +106,8 @@
     EXPECT_EQ(floating->GetInt32Value("FloatingY", -1), 200);
     EXPECT_EQ(floating->GetInt32Value("FloatingWidth", -1), 140);
     EXPECT_EQ(Key("UI\\Toolbars\\LayoutForm\\tbHidden")->GetInt32Value("Visible", 7), 0);
+    // A hidden toolbar keeps its dock.
+    EXPECT_EQ(Key("UI\\Toolbars\\LayoutForm\\tbHidden")->GetStringValue("CurrentDock", "?"), "BottomDock");
     EXPECT_EQ(Key("UI\\Toolbars\\LayoutForm\\tbLeft")->GetStringValue("CurrentDock", "?"), "LeftDock");
 
     // A new form of the same name gets the same layout when shown.
@@ -107,8 +115,11 @@
     again.FindToolbar("tbTagged")->hide(); // no stored values: stays as the form has it
     again.show();
     std::map<QString, TPlace> restored = Layout(again);
-    for (const char* name : {"MainMenuBar", "tbA", "tbB", "tbLeft", "tbFloat", "tbHidden"})
+    for (const char* name : {"MainMenuBar", "tbA", "tbB", "tbLeft", "tbFloat", "tbHidden"}) {
+        // Checked first: operator[] would give a toolbar missing from both layouts two equal places.
+        EXPECT_TRUE(saved.contains(name) && restored.contains(name)) << name;
         EXPECT_EQ(restored[name], saved[name]) << name;
+    }
     EXPECT_EQ(again.FindToolbar("tbFloat")->pos(), QPoint(300, 200));
     EXPECT_EQ(again.FindToolbar("tbFloat")->width(), 140);
     EXPECT_TRUE(again.FindToolbar("tbTagged")->isHidden());
@@ -141,6 +152,26 @@
     form.SaveToolbars();
     EXPECT_EQ(Key("UI\\Toolbars\\LayoutForm\\tbGone"), nullptr);
     EXPECT_EQ(Key("UI\\Toolbars\\LayoutForm\\tbTagged"), nullptr);
+}
+
+// A tagged toolbar is not saved, but a layout already stored for it is still followed.
+TEST_F(ToolbarLayout, ATaggedToolbarFollowsItsStoredLayoutUntilTheNextSave) {
+    TIntfPtr<IQapSettingsKey> formKey = UserRoot()->CreateSubKey("UI\\Toolbars\\LayoutForm");
+    auto* tagged = dynamic_cast<IQapSettingsKeyEx*>(formKey->CreateSubKey("tbTagged").get());
+    tagged->SetStringValue("CurrentDock", "BottomDock");
+    tagged->SetBoolValue("Visible", false);
+
+    TLayoutForm form;
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.toolBarArea(form.FindToolbar("tbTagged")), Qt::BottomToolBarArea);
+    EXPECT_TRUE(form.FindToolbar("tbTagged")->isHidden());
+
+    // The entry is there until the save, which puts the user's toolbars in its place.
+    ASSERT_NE(Key("UI\\Toolbars\\LayoutForm\\tbTagged"), nullptr);
+    form.SaveToolbars();
+    EXPECT_EQ(Key("UI\\Toolbars\\LayoutForm\\tbTagged"), nullptr);
+    EXPECT_NE(Key("UI\\Toolbars\\LayoutForm\\tbA"), nullptr);
 }
 
 TEST_F(ToolbarLayout, ToolbarMenuListsTheUsersToolbars) {
